The page benchmark draws its eight photos stretched sideways, although they are meant to be cropped into their frames. Lay each photo in its own proportions, centred over its frame, and decode for that same size in the libjpeg-turbo floor, so that the ratios compare the same spread.

The comment above the frame size promises that each photo is cropped into its frame, but `m_rtImage` does not do that. It takes the frame's full height `fh` and adds 67 pixels on either side of `fw`, so the picture rectangle is 1734 x 1100. The photos are 4000 x 3000, a ratio of 4:3, or about 1.33, while that rectangle has a ratio of about 1.58. The photo is therefore squeezed in height and only its sides are cropped. The floor repeats the same wrong size through `fw + 134, fh`.

I derive the picture size from the photo's proportions instead of choosing another margin by hand. `iw` and `ih` are the smallest size, to within a pixel of rounding, that covers the frame at the photo's ratio. Both the object and the floor use them, so the two sides cannot drift apart if the frame or photo size changes. Replacing 67 with a vertical margin of 50 would also work today, but it would leave the floor with its own hand-written number. The model's `GetPlacedSize` also covers a frame for photos, but its exact rounding would have to be checked, and the arithmetic needed here is short.

For the first frame, with its corner at 100, 100, the present rectangle is 33, 100, 1767, 1200. With the new lines `iw` is 1600 and `ih` is 1200, so the rectangle becomes 100, 50, 1700, 1250. The frame then cuts 50 pixels from the top and the bottom, which is probably what the libvips side's centre crop does too. `m_rtLayout` stays as it is, so the visible area of each photo is still 1600 x 1100.

The integer division can round the derived side down, but `std::max` keeps each side at least as large as the frame, so no gap can open. The floor's decoder picks the least n/8 scale that covers the requested size. That is 4/8 for 1734 x 1100 and also for 1600 x 1200, because 3/8 gives a width of only 1500. The floor's decoding work should therefore stay about the same, while our scaling now works on the right geometry. A check should pin down that the picture rectangle keeps the 4:3 ratio, contains the frame and shares its centre.

@@ -84,8 +84,12 @@
   CCartItem page(&editor);
   page.SetBgImage(bgPath, 0, kPageWidth, kPageHeight, RECT{0, 0, kPageWidth / 2, kPageHeight}, true);
   page.SetBgColor(false, 0xF0F0F0);
-  // Four frames a page, 2 x 2, each photo cropped into its frame.
+  // Four frames a page, 2 x 2, each photo cropped into its frame: the whole
+  // photo (iw x ih) covers the frame in its own proportions, centred, as the
+  // centre crop of libvips lays it, and the frame cuts off what reaches past.
   const int fw = 1600, fh = 1100;
+  const int iw = std::max(fw, fh * kPhotoWidth / kPhotoHeight);
+  const int ih = std::max(fh, fw * kPhotoHeight / kPhotoWidth);
   const auto frameX = [&](int i) { return 100 + (i / 4) * (kPageWidth / 2) + (i % 2) * (fw + 100); };
   const auto frameY = [&](int i) { return 100 + ((i / 2) % 2) * (fh + 80); };
   for (int i = 0; i < 8; ++i) {
@@ -93,7 +97,9 @@
     const int x = frameX(i);
     const int y = frameY(i);
     photo->m_rtLayout = RECT{x, y, x + fw, y + fh};
-    photo->m_rtImage = RECT{x - 67, y, x + fw + 67, y + fh};
+    const int left = x - (iw - fw) / 2;
+    const int top = y - (ih - fh) / 2;
+    photo->m_rtImage = RECT{left, top, left + iw, top + ih};
     photo->m_strPath = photos[size_t(i)];
     photo->m_dwImageType = IMAGETYPE_PHOTO;
     photo->m_nImageWidth = kPhotoWidth;
@@ -140,7 +146,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const QString& path : photos) {
       std::unique_ptr<unsigned char[]> pixels;  // each photo in memory of its own, as the drawing holds it
-      ac::bench::DecodeJpegFile(path, &pixels, fw + 134, fh);
+      ac::bench::DecodeJpegFile(path, &pixels, iw, ih);
     }
     *bytes = ac::bench::EncodePage(drawn, kQuality);
     return ac::bench::Seconds(start);
